The extended translation tests only ever run with a Russian and English localiser. With two languages, the default language is also the column just before the last, so a fallback or column mix-up could pass unnoticed. Let a test choose its own languages, and cover three: applying the second and third, falling back from an empty third text, building values, and design-time collection. Tests that choose no languages should keep today's two.

The constructor of TExtendedFixture takes no arguments and fills its name list with "Russian" and "English" before handing it to SetLangNames. Any test built on the fixture therefore starts with two languages. That is a weak setup for code that picks one column out of several. When language 2 is active and its text is empty, language 1 is both the default language and the preceding column, so a fallback to the wrong one of these would give the same result.

The values check for BuildLanguageValues has a similar limit. With two languages, placing "t" in column 2 gives "|t|" in the readable notation, which has exactly one empty column in front. Code that always wrote a single leading delimiter for a later language would also satisfy it. With three languages, placing "t" in column 3 has to give "||t|", which pins down that the number of empty columns follows the language.

I want the language names to be a constructor parameter whose default is the present pair. `TExtendedFixture f;` then still produces Russian and English, so tests that declare the fixture this way need no change. Calling SetLangNames again inside a test would also be possible, but it would change the number of languages on a localiser that is already set up, and that is a different scenario. A second fixture would repeat the form, localiser and button setup for one differing line. An initializer_list suits the parameter because TStringList already has a constructor for it, and a test can then write the names in braces. The comment above the fixture calls the localiser two-language, so it has to say that this is only the default.

The apply test uses "one|two|three|" for Caption, "1|2|3|" for Count and "first|second||" for Hint. Language 2 must give "two", 2 and "second". Language 3 must give "three" and 3, while Hint stays "second" because its third text is empty and the default language is off. After SetUseDefaultLanguage(true), Hint must become "first". This is the check that two languages cannot express, because a fallback to the preceding column would leave "second" there. Caption must still read "three", since a text that exists is not replaced by the default. I keep these texts in ASCII, so the result does not depend on which code page a language uses.

Design-time collection deserves its own test, because it rewrites stored values instead of reading them. Starting from "old|en|de|" with the button's Caption set to "new", collecting must leave one item holding "new|en|de|". That shows that both later columns survive, including the last one, which a rebuild limited to two columns would lose. I leave the language at its initial value there, because the point is the refresh of the first column. All these expectations describe behaviour the localiser should already have, so only the tests need to change.

@@ -20,14 +20,15 @@
     return s;
 }
 
-// A form named dlgConnect with a two-language localiser and one child, OKBtn, that the identifiers
-// name.
+// A form named dlgConnect with a localiser and one child, OKBtn, that the identifiers name. The
+// localiser has two languages unless the test names others.
 struct TExtendedFixture {
-    TExtendedFixture() {
+    explicit TExtendedFixture(
+        std::initializer_list<std::string> languages = {"Russian", "English"}) {
         RegisterFixtureClasses();
         form.SetName("dlgConnect");
         loc = new TLocLang(&form);
-        TStringList names{"Russian", "English"};
+        TStringList names(languages);
         loc->SetLangNames(&names);
         button = new TTestCaptioned(&form);
         button->SetName("OKBtn");
@@ -145,6 +146,43 @@
     EXPECT_EQ(f.loc->BuildLanguageValues("t", 2), L("|t|"));
 }
 
+// With two languages the default language is also the column before the last; a third language
+// tells the two apart.
+TEST(LocExtendedTest, ThreeLanguagesKeepTheirColumnsApart) {
+    TExtendedFixture f{"Russian", "English", "German"};
+    f.Item("OKBtn.Caption", "one|two|three|");
+    f.Item("OKBtn.Count", "1|2|3|");
+    f.Item("OKBtn.Hint", "first|second||");
+
+    f.Activate(2);
+    f.loc->ApplyExtendedTranslations();
+    EXPECT_EQ(f.button->Caption, "two");
+    EXPECT_EQ(f.button->Count, 2);
+    EXPECT_EQ(f.button->Hint, "second");
+
+    f.Activate(3);
+    f.loc->ApplyExtendedTranslations();
+    EXPECT_EQ(f.button->Caption, "three");
+    EXPECT_EQ(f.button->Count, 3);
+    EXPECT_EQ(f.button->Hint, "second"); // the third text is empty: the property stays
+
+    f.loc->SetUseDefaultLanguage(true);
+    f.loc->ApplyExtendedTranslations();
+    EXPECT_EQ(f.button->Hint, "first"); // language 1's text, not the preceding column's
+    EXPECT_EQ(f.button->Caption, "three");
+    EXPECT_EQ(f.loc->BuildLanguageValues("t", 3), L("||t|"));
+}
+
+TEST(LocExtendedTest, CollectionKeepsTheLaterColumnsOfThreeLanguages) {
+    TExtendedFixture f{"Russian", "English", "German"};
+    f.form.SetDesigning(true);
+    f.Item("OKBtn.Caption", "old|en|de|");
+    f.button->Caption = "new";
+    f.loc->CollectExtendedTranslations();
+    ASSERT_EQ(f.loc->ExtendedTranslations()->Count(), 1);
+    EXPECT_EQ(f.loc->ExtendedTranslations()->Items(0)->Values, L("new|en|de|"));
+}
+
 TEST(LocExtendedTest, DesignTimeCollectionKeepsValuesInStepWithTheForm) {
     TExtendedFixture f;
     // At design time, collecting refreshes column 1 from the current property values and keeps the
